The English instrument names have to stand in the order of the instrument indexes, but the build checks almost none of that. A table with a name too few compiles and ends in a null pointer. Two swapped names, or a name with the wrong note number in front, also compile, and the user then reads the wrong drum for a track. We want the build to fail when a name is missing, stands at the wrong index or lacks its two-digit note. The names, their translations and what InstrumentName returns must stay as they are.

InstrumentName takes an index and returns the translated string at that position in EnglishNames. The index is not a note number: the table begins with notes 35 to 81, goes on with 27 to 34 and ends with 82 to 87. Index 47 therefore gives "27 High Q" and index 55 gives "82 Shaker". The table's correctness rests entirely on the order in which the strings are written, and at present only comments describe that order.

The one guarantee the compiler gives today comes from the type, std::array<const char*, InstrumentCount>. A name too many is rejected because there are more initialisers than elements. A name too few is accepted, since the remaining elements are value-initialised to null pointers. The comment above InstrumentName says so openly. The mistake is easy to make here, because QT_TRANSLATE_NOOP expands to the bare string literal: if the comma after one entry is forgotten, two neighbouring literals join into one, every later name moves down by one index, and the last element becomes null.

Order is not checked at all. Suppose "33 Metronome Click" and "34 Metronome Bell" trade places. Today that compiles, and InstrumentName(53) returns "34 Metronome Bell" although index 53 belongs to note 33. The main window fills its instrument combo boxes from InstrumentName, and the NRPN dialog shows a track's instrument through it, so the user would pick one drum and hear another. Nothing at run time would probably notice, because the string is perfectly valid.

Every name already carries the evidence needed to catch this, because it begins with its note in two digits. If the expected note can be computed from the index, each string can be compared with it during compilation. The index order is regular enough for that: it consists of three runs, and within each run the note rises by one per index. I put this rule in a small constexpr function, NoteAt, ahead of the table.

NoteAt takes most of its numbers from core/drum_lists.h, which defines NumberedInstrumentCount as 47 and LowestInstrumentNote as 27. Only General MIDI's first note, 35, needs a constant of its own. The second run has 35 minus 27, so 8 notes, which puts the start of the third run at index 55. In the third run the note is simply LowestInstrumentNote plus the index, because the 55 names before it cover exactly the notes 27 to 81. Index 55 gives 82 and index 60 gives 87, which are the ends of that run.

The obvious alternative is to compare against InstrumentNote or InstrumentEntries, the program's own list. Neither works at compile time: InstrumentNote is not constexpr, and InstrumentEntries is only declared extern in the header. A run-time comparison would report the mistake only when someone starts the program, and it would need a decision about what to show in that case. Another alternative is to take the numbers out of the strings and build them from the index. That would change the translation keys, since the English text with its number is the key, and every existing translation would be lost until the catalogue followed. Checking the strings as they stand avoids both problems.

The comparison itself is StartsWithNote. It rejects a null pointer first, because constructing a std::string_view from null is not allowed. It then requires more than three characters, the two digits of the note and a space. The length condition means that a bare "82 " with no name behind it also fails. FirstWrongName walks all the indexes and returns the first one that fails, or InstrumentCount when none does. All of this is valid in constant expressions in C++17, which the core header already needs for std::optional and std::string_view.

I use two static_asserts because the two mistakes need different repairs. The first looks at EnglishNames.back(), which is null exactly when the table has fewer names than InstrumentCount, and its message says so. The second covers order and numbering. A name missing from the middle triggers both, and the first message then tells the maintainer what to look for.

With the swapped metronome names, NoteAt(53) is 27 plus 6, so 33. StartsWithNote("34 Metronome Bell", 33) is false at the second digit, FirstWrongName returns 53 instead of 61, and the build stops. With the table as it stands, index 47 expects 27 and finds "27 High Q", index 55 expects 82 and finds "82 Shaker", and the build goes through. If the list later grows by one entry for note 88, NoteAt(61) already expects 88, so the rule needs no change.

InstrumentName keeps its code, so its callers get the same strings, and an index outside the table still gives a null QString. The comment above it does have to change, because its statement that a name too few compiles becomes false. I also mark the start of the second and third runs inside the table, so that a maintainer who meets a failed assertion can see which rule applies. The new code needs <string_view>, and I include <cstddef> for std::size_t, which is used in this code without its own header.

The static_asserts are themselves the test of order and numbering, and they run in every build. They do not check the spelling after the number, and they compare with the index rule rather than with InstrumentEntries. A unit test could still usefully pin that link by checking, for every index, that the number at the start of InstrumentName(index) equals InstrumentNote(index) when no translator is installed. Such a test should also keep the boundaries at 46, 47, 54 and 55, and the null string for -1 and 61.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/drum_lists.h"
 
@@ -10,7 +12,23 @@
 
 namespace {
 
-// In the order of the entries' indexes; the notes are the list's own.
+// General MIDI's first drum note, and the index where the notes above General MIDI's begin.
+constexpr int FirstGeneralMidiNote = 35;
+constexpr int FirstHighNoteIndex =
+    NumberedInstrumentCount + (FirstGeneralMidiNote - LowestInstrumentNote);
+
+// The note that belongs to an index. The indexes make three runs, each rising one note at a time:
+// General MIDI's notes, then the notes below them, then the notes above them.
+constexpr int NoteAt(int index) {
+  if (index < NumberedInstrumentCount) return FirstGeneralMidiNote + index;
+  if (index < FirstHighNoteIndex) return LowestInstrumentNote + (index - NumberedInstrumentCount);
+  // The first two runs together hold every note from the lowest up to General MIDI's last, so from
+  // here on the note is as far above the lowest as the index is above 0.
+  return LowestInstrumentNote + index;
+}
+
+// In the order of the entries' indexes, each name beginning with its note in two digits. The
+// checks after the table hold it to NoteAt.
 constexpr std::array<const char*, InstrumentCount> EnglishNames = {
     QT_TRANSLATE_NOOP("pulsimo::Instruments", "35 Acoustic Bass Drum"),
     QT_TRANSLATE_NOOP("pulsimo::Instruments", "36 Bass Drum 1"),
@@ -59,6 +77,7 @@
     QT_TRANSLATE_NOOP("pulsimo::Instruments", "79 Open Cuica"),
     QT_TRANSLATE_NOOP("pulsimo::Instruments", "80 Mute Triangle"),
     QT_TRANSLATE_NOOP("pulsimo::Instruments", "81 Open Triangle"),
+    // From index NumberedInstrumentCount: the notes below General MIDI's.
     QT_TRANSLATE_NOOP("pulsimo::Instruments", "27 High Q"),
     QT_TRANSLATE_NOOP("pulsimo::Instruments", "28 Slap"),
     QT_TRANSLATE_NOOP("pulsimo::Instruments", "29 Scratch Push"),
@@ -67,6 +86,7 @@
     QT_TRANSLATE_NOOP("pulsimo::Instruments", "32 Square Click"),
     QT_TRANSLATE_NOOP("pulsimo::Instruments", "33 Metronome Click"),
     QT_TRANSLATE_NOOP("pulsimo::Instruments", "34 Metronome Bell"),
+    // From index FirstHighNoteIndex: the notes above General MIDI's.
     QT_TRANSLATE_NOOP("pulsimo::Instruments", "82 Shaker"),
     QT_TRANSLATE_NOOP("pulsimo::Instruments", "83 Jingle Bell"),
     QT_TRANSLATE_NOOP("pulsimo::Instruments", "84 Belltree"),
@@ -75,13 +95,37 @@
     QT_TRANSLATE_NOOP("pulsimo::Instruments", "87 Open Surdo"),
 };
 
+// Whether a table entry is the note in two digits, a space and some text after them.
+constexpr bool StartsWithNote(const char* name, int note) {
+  // The table ends in null pointers where it has fewer names than InstrumentCount.
+  if (name == nullptr) return false;
+  const std::string_view text(name);
+  if (text.size() <= 3) return false;
+  return text[0] == '0' + note / 10 && text[1] == '0' + note % 10 && text[2] == ' ';
+}
+
+// The first index whose name is missing or does not begin with the index's note; InstrumentCount
+// where every name is right.
+constexpr int FirstWrongName() {
+  for (int index = 0; index < InstrumentCount; ++index) {
+    const char* name = EnglishNames[static_cast<std::size_t>(index)];
+    if (!StartsWithNote(name, NoteAt(index))) return index;
+  }
+  return InstrumentCount;
+}
+
+// A name left out fails the first check, often through a forgotten comma, which joins two names.
+static_assert(EnglishNames.back() != nullptr, "EnglishNames has fewer names than InstrumentCount");
+static_assert(FirstWrongName() == InstrumentCount,
+              "EnglishNames has a name at the wrong index or without its two-digit note");
+
 }  // namespace
 
 // The index is a position in EnglishNames, not a note number. The table starts with notes 35 to
 // 81, goes on with 27 to 34 and ends with 82 to 87. So index 5 gives "40 Electric Snare", 46 gives
-// "81 Open Triangle", 47 gives "27 High Q" and 55 gives "82 Shaker". InstrumentCount fixes the
-// table's size: a name too many does not compile, but a name too few does, and leaves a null
-// pointer at the end.
+// "81 Open Triangle", 47 gives "27 High Q" and 55 gives "82 Shaker". The table does not compile
+// with a name too many, a name too few or a name whose number is not the note of its position, so
+// every index that passes the test below has its name.
 QString InstrumentName(int index) {
   // An index outside the table gives a null string, which shows as empty text; that covers the -1
   // Qt's lists use for no selection. The test must come before the cast below, which would turn -1
